The event stream tests cover a single situation: two listeners that open before anything is sent and stay for a fixed number of events, each emitted through a page call. Please also cover events emitted by the back end itself, a listener that joins late, one that leaves early, a refused listener, and a burst of `install-progress` events, where some values may be skipped but the newest must arrive and other events must keep their order. A refused stream, or a final event that is lost, should fail the test within a bounded time rather than leave it waiting.

`StreamReader` is the only tool these tests have for looking at the event stream, and its contract is "read until `count` events have arrived". That suits `EveryListenerReceivesEveryEventInEmissionOrder`, where 200 events go out and 200 blocks are expected. It does not suit any situation in which the test cannot say beforehand how many events a listener will see.

The clearest such situation is progress. `PendingEvents` lets a newer `install-progress` replace one that has not been delivered yet, so how many of them reach a listener depends on how fast the stream is drained. A reader built with a count either stops too early or waits for events that were legitimately replaced. What a test can know is which event it sends last, so the reader should stop at a named event.

The present constructor also has a waiting problem. It blocks on `m_open.get_future().wait()`, and the promise is set only inside the content receiver, once `m_text` contains a blank line. If the server refuses the request and the answer's body has no blank line, `Get` returns, the thread finishes, and nobody sets the promise. The constructor then waits forever, and the test run hangs without naming a failed check.

The other end of the reader's life has a milder form of the same weakness. The destructor calls `finish`, which joins the thread, and the thread leaves `Get` when `count` events are in or when the request ends by itself. If the `ASSERT_EQ` in the emission loop fails at `i = 5`, the function returns with at most six events emitted, and both readers still want 200. How long the joins then take is left to the client's default read timeout, because nothing here sets one.

So I give the constructor a `last_event` name instead of a count. The receiver returns `!received(last_event)`, where `received` looks for a complete block that starts with `event: `, the name and a line break. Using `events()` for this matters, because a block without its blank line is left out, so a chunk that ends in the middle of the last event does not stop the reader before the data is complete.

For the opening I keep the promise but make it a `promise<bool>`. It gets true at the first blank line and false after `Get` has returned, and `signal_open` ignores the second call, since a second `set_value` would throw. The constructor stores the result in `m_opened`, which the reader's thread never touches, so there is no race on it. Tests can then assert `opened()` and fail with a clear line.

Searching for a blank line alone is not a sound sign of an accepted stream, because the body of a refusal could contain one too. I therefore pass a response handler that lets the body through only for status 200. With a wrong token the answer is 403, the handler returns false, `Get` ends, and `opened()` is false with no events collected. Under the present lines the same reader stays in its constructor unless the refusal's body happens to hold a blank line.

For a quiet stream I set a read timeout of 10 seconds. `keep_alive_interval` defaults to 15 seconds, so a stream with nothing to say goes quiet for longer than the timeout and `Get` gives up. A value above 15 seconds would let every keep-alive restart the wait. I considered calling the client's `stop` from the test's thread, but that needs the client to be shared between threads and has to cope with a stop that arrives before the connection exists. A timeout inside the reader's own thread avoids both.

The tests also need a way to emit that does not go through `event.emit`. In the program the back end writes to the `EventSink` directly, and nothing in the stream tests does that today. `RunningDevServer` already owns the `SseEventHub` that the server is built with, so a small `broadcast` that calls `m_events.emit` is enough. It is also much faster than one HTTP post per event, which gives the progress burst a real chance of having values replaced. The hub is synchronised, so calling it from the test's thread is fine.

The existing 200-event test keeps its page calls and its `ASSERT_EQ` on every answer. I add one closing event, `all-sent` with the number 200, and expect it as the 201st block. This makes the check slightly sharper. Today a reader leaves at its 200th event, so a duplicate sent after that would probably go unnoticed, whereas now anything extra that arrives before `all-sent` breaks the comparison.

For joining and leaving I use two listeners in one test. The early one is open for `custom` 1, `custom` 2 and `early-leaves` 3. The late one opens after 1 was emitted and should see 2, 3, 4 and `late-leaves` 5. I call `early.finish()` before emitting 4, so the early reader's result is exactly three blocks and cannot pick up a later event in the same chunk. The late listener also shows that another listener's departure does not disturb it.

For the burst I send 500 progress values, with a `fichero-extrayendo` event after every hundredth one starting at 0, and then `flood-done`. That is 506 events, well below the default capacity of 10,000, so nothing is dropped for lack of room. I cannot assert how many progress values arrive. I can assert that they strictly increase, that the last one is 499, and that the other blocks are exactly 0, 100, 200, 300 and 400 followed by `flood-done` 500.

A burst might be delivered without a single replacement on a fast machine, and the assertions must hold then as well, which they do: 0 to 499 also increases and ends at 499. I do not want to check that thinning happened, because that depends on scheduling. For the same reason the test does not pin where a progress value stands relative to the extraction events, since replacement may move it.

The expected blocks are now needed in several tests, so I put their format into `numbered_event`, with `numbered_payload` supplying the JSON for both the expectation and `broadcast`. For `custom` and 3 it gives `event: custom`, a line break and `data: {"n":3}`, which is the same text the existing loop formats in place. The order check needs `<algorithm>`, and I include `core/event_sink.h` directly because the burst test uses its two event names.

@@ -11,10 +11,12 @@
 #include "app/page_asset_table.h"
 #include "app/page_permission_set.h"
 #include "app/shell_wiring.h"
+#include "core/event_sink.h"
 #include "shell/devserver/dev_server.h"
 #include "tests/shell/fixture_page.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fmt/format.h>
 #include <future>
@@ -29,6 +31,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The serialised payload of a numbered event. The doubled braces write literal braces.
+std::string numbered_payload(int n) { return fmt::format("{{\"n\":{}}}", n); }
+
+// A numbered event as the stream carries it, without its closing blank line. For custom and 3 the
+// block is event: custom and data: {"n":3}.
+std::string numbered_event(std::string_view name, int n) {
+    return fmt::format("event: {}\ndata: {}", name, numbered_payload(n));
+}
 
 // The development server on a free port, with the program's real command table and the
 // tests' own page.
@@ -63,6 +74,9 @@
         return "/__bridge/invoke?token=" + token;
     }
     httplib::Client client() const { return httplib::Client("127.0.0.1", port()); }
+
+    // Emits a numbered event as the back end does: straight into the hub, without a page call.
+    void broadcast(std::string_view event, int n) { m_events.emit(event, numbered_payload(n)); }
 
     // One call as the page makes it; the parsed answer and the status.
     std::pair<int, json> invoke(json const& body) const {
@@ -227,29 +241,36 @@
     EXPECT_EQ(cli.Get("/missing.js")->status, 404);
 }
 
-// Reads one event stream until `count` events have arrived.
+// Reads one event stream until an event named `last_event` has arrived. It also ends when the
+// stream is refused, closed or quiet for too long, so a lost event fails a test and cannot hang it.
 class StreamReader {
   public:
     // Starts a thread that holds the event stream open. The constructor then waits until the first
-    // complete message has arrived, so events emitted after construction cannot be missed.
-    StreamReader(int port, std::string const& token, std::size_t count)
-        : m_thread([this, port, token, count] {
+    // complete message has arrived, so events emitted after construction cannot be missed, or
+    // until the request has ended without one.
+    StreamReader(int port, std::string const& token, std::string const& last_event)
+        : m_thread([this, port, token, last_event] {
               httplib::Client cli("127.0.0.1", port);
-              cli.Get(("/__bridge/events?token=" + token).c_str(),
-                      [&](char const* data, std::size_t length) {
-                          m_text.append(data, length);
-                          // A blank line ends the first message. The promise is set only once,
-                          // because a second set_value would throw.
-                          if (!m_open_signalled && m_text.find("\n\n") != std::string::npos) {
-                              m_open_signalled = true;
-                              m_open.set_value();
-                          }
-                          // Returning false cancels the request once count events have arrived,
-                          // which ends the Get and lets the thread finish.
-                          return events().size() < count;
-                      });
+              // In seconds. Shorter than the server's default keep-alive interval, so a stream
+              // that has gone quiet ends the Get.
+              cli.set_read_timeout(10);
+              cli.Get(
+                  ("/__bridge/events?token=" + token).c_str(),
+                  // The body of a refusal is not an event stream. Returning false ends the Get.
+                  [](httplib::Response const& response) { return response.status == 200; },
+                  [&](char const* data, std::size_t length) {
+                      m_text.append(data, length);
+                      // A blank line ends the first message.
+                      if (m_text.find("\n\n") != std::string::npos)
+                          signal_open(true);
+                      // Returning false cancels the request once the last event has arrived,
+                      // which ends the Get and lets the thread finish.
+                      return !received(last_event);
+                  });
+              // Without effect when the stream did open.
+              signal_open(false);
           }) {
-        m_open.get_future().wait();
+        m_opened = m_open.get_future().get();
     }
     ~StreamReader() { finish(); }
     // Joins only once, so both an explicit finish and the destructor are allowed.
@@ -257,6 +278,9 @@
         if (m_thread.joinable())
             m_thread.join();
     }
+
+    // Whether the server accepted the stream and sent its first message.
+    bool opened() const { return m_opened; }
 
     // The `event:`/`data:` pairs received, in order.
     std::vector<std::string> events() const {
@@ -276,9 +300,26 @@
     }
 
   private:
+    // Whether an event of this name has arrived completely.
+    bool received(std::string const& name) const {
+        auto const found = events();
+        return std::any_of(found.begin(), found.end(), [&](std::string const& block) {
+            return block.starts_with("event: " + name + "\n");
+        });
+    }
+    // Only the first call counts, because a second set_value would throw.
+    void signal_open(bool opened) {
+        if (m_open_signalled)
+            return;
+        m_open_signalled = true;
+        m_open.set_value(opened);
+    }
+
     std::string m_text;
     bool m_open_signalled = false;
-    std::promise<void> m_open;
+    // Written by the constructor only, never by the reading thread.
+    bool m_opened = false;
+    std::promise<bool> m_open;
     std::thread m_thread;
 };
 
@@ -288,8 +329,11 @@
     // Two readers on the same server show that every listener gets the whole stream, not a share
     // of it.
     std::vector<std::unique_ptr<StreamReader>> readers;
-    for (int i = 0; i < 2; ++i)
-        readers.push_back(std::make_unique<StreamReader>(server.port(), server.token(), count));
+    for (int i = 0; i < 2; ++i) {
+        readers.push_back(
+            std::make_unique<StreamReader>(server.port(), server.token(), "all-sent"));
+        ASSERT_TRUE(readers.back()->opened());
+    }
 
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i) {
@@ -299,17 +343,90 @@
         auto const [status, answer] = server.invoke(
             {{"cmd", "event.emit"}, {"args", {{"event", name}, {"payload", {{"n", i}}}}}});
         ASSERT_EQ(answer, json({{"ok", nullptr}}));
-        // The doubled braces write literal braces. For i = 3 the expected block is event: custom
-        // and data: {"n":3}.
-        expected.push_back(fmt::format("event: {}\ndata: {{\"n\":{}}}", name, i));
-    }
+        expected.push_back(numbered_event(name, i));
+    }
+    // The event both readers stop at. Anything extra that arrives before it breaks the comparison.
+    server.broadcast("all-sent", count);
+    expected.push_back(numbered_event("all-sent", count));
     for (auto& reader : readers) {
-        // Waits for each reader to collect all 200 events before comparing.
+        // Waits for each reader to reach the closing event before comparing.
         reader->finish();
         EXPECT_EQ(reader->events(), expected);
     }
     // Ends the readers before the server is stopped.
     readers.clear();
+}
+
+TEST(DevServer, AListenerReceivesWhatIsEmittedWhileItsStreamIsOpenAndNothingElse) {
+    RunningDevServer server;
+    StreamReader early(server.port(), server.token(), "early-leaves");
+    ASSERT_TRUE(early.opened());
+    server.broadcast("custom", 1);
+    StreamReader late(server.port(), server.token(), "late-leaves");
+    ASSERT_TRUE(late.opened());
+    server.broadcast("custom", 2);
+    server.broadcast("early-leaves", 3);
+    // The early listener is gone before the rest is emitted. The late one must not notice.
+    early.finish();
+    server.broadcast("custom", 4);
+    server.broadcast("late-leaves", 5);
+    late.finish();
+
+    EXPECT_EQ(early.events(),
+              (std::vector<std::string>{numbered_event("custom", 1), numbered_event("custom", 2),
+                                        numbered_event("early-leaves", 3)}));
+    EXPECT_EQ(late.events(),
+              (std::vector<std::string>{
+                  numbered_event("custom", 2), numbered_event("early-leaves", 3),
+                  numbered_event("custom", 4), numbered_event("late-leaves", 5)}));
+}
+
+TEST(DevServer, ARefusedListenerEndsWithoutReceivingAnything) {
+    RunningDevServer server;
+    auto wrong = server.token();
+    wrong[0] = wrong[0] == 'a' ? 'b' : 'a';
+    StreamReader refused(server.port(), wrong, "custom");
+    EXPECT_FALSE(refused.opened());
+    server.broadcast("custom", 1);
+    refused.finish();
+    EXPECT_TRUE(refused.events().empty());
+}
+
+TEST(DevServer, ABurstOfProgressKeepsItsNewestValueAndEveryOtherEventInOrder) {
+    RunningDevServer server;
+    StreamReader reader(server.port(), server.token(), "flood-done");
+    ASSERT_TRUE(reader.opened());
+    constexpr int count = 500;
+    std::vector<std::string> expected_others;
+    for (int i = 0; i < count; ++i) {
+        server.broadcast(install_progress_event, i);
+        if (i % 100 == 0) {
+            server.broadcast(extracting_file_event, i);
+            expected_others.push_back(numbered_event(extracting_file_event, i));
+        }
+    }
+    server.broadcast("flood-done", count);
+    expected_others.push_back(numbered_event("flood-done", count));
+    reader.finish();
+
+    // A newer progress value may replace an undelivered one, so how many arrive is left open.
+    std::vector<int> progress;
+    std::vector<std::string> others;
+    auto const progress_start = fmt::format("event: {}\ndata: ", install_progress_event);
+    for (auto const& block : reader.events()) {
+        if (block.starts_with(progress_start))
+            progress.push_back(
+                json::parse(block.substr(progress_start.size())).at("n").get<int>());
+        else
+            others.push_back(block);
+    }
+    EXPECT_EQ(others, expected_others);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), count - 1);
+    // No value comes twice or after a newer one.
+    EXPECT_TRUE(std::adjacent_find(progress.begin(), progress.end(), [](int older, int newer) {
+                    return older >= newer;
+                }) == progress.end());
 }
 
 // The real program, as other tools start it.
